On the card, a France column that holds an empty string or only blanks is treated as if it had a value. The text can then show a label with nothing after it, and a blank year counts as before 1986. Such a column should read like a Null one. Blanks around a year, a date or the "Non" of `Dentelure` should not change how it is understood, because the card would then state something false.

`champ` passes on whatever `france.Champ(colonne)` returns and gives a Null value only when the read throws `ErreurBase`. The code that uses its result then tests `EstNul`, as `ligneTechnique` does for `Format`. `EstNul` probably recognises a real Null and not an empty string, since `Recordset` keeps Null as a type of its own. A column that was emptied instead of being set to Null therefore passes the test, and its label is probably written with nothing behind it.

Blanks also affect the comparisons. `comparerAnnee` compares the raw text with "1986", and a space sorts before any digit. For `AnneeEmission` = " 1990" it returns -1, so the stamp counts as issued before the first day of sales. With the blanks trimmed, the comparison is "1990" against "1986" and the result is 1. An empty year also gives -1 today if `EstNul` lets it through. Once `champ` turns it into Null, `comparerAnnee` returns 0, which means that the column says nothing. `comparerDate` has a related weakness: for " 1990-05-01", `left(10)` keeps the leading space and loses the last digit, so the text does not parse as an ISO date and the result is 0. Trimmed first, it parses and gives 1. In `ligneTechnique`, "Non " differs from "Non", so the text begins with "Dentelé Non " where "Non dentelé" is meant.

I handle the blank column in `champ`, because the alternative is a second condition beside each `EstNul` test, which would be easy to forget for the next column. The check applies only to values whose type is `QString`, so numbers and dates pass through as they are. A blank code also becomes Null and is then probably not looked up, which is right for a code that names nothing.

I considered trimming every text in `champ`, which would cover the comparisons too. That would also alter texts that are only displayed, and nothing requires that. So I trim only where a value is interpreted: the year, the ISO fallback for the date, and the test against "Non". A perforation such as "13 " is still written as it is stored. A blank `Dentelure` gives "Dentelé " with nothing after it, exactly as a Null one does, because `Texte` is empty for Null. I keep that result, since the header describes a row of Null columns as a case with its own texts.

A test should compare a row whose text columns are "" or "  " with the same row holding Null, and expect equal `serie` and `texteFinal`. It should also pin `AnneeEmission` = " 1990" with a Null `DateEmission`, then " 1990-05-01" as the date with a Null year, and `Dentelure` = "Non ". One more case with " 1985" should confirm that a year before 1986 still counts as before the sales began.

@@ -13,11 +13,22 @@
 const QDate DebutVentes(1986, 1, 1);
 const QString AnneeDebutVentes = QStringLiteral("1986");
 
+// Whether a value is a text with nothing to read in it: empty, or made of blanks only.
+bool estTexteBlanc(const QVariant& valeur)
+{
+    return valeur.userType() == QMetaType::QString && valeur.toString().trimmed().isEmpty();
+}
+
 // A column of the current row; Null when it cannot be read, so that a bad column only loses its own piece.
+// A blank text counts as Null too: a column emptied says no more than one never filled. Any other text
+// comes back as it is stored, the blanks around it included.
 QVariant champ(const Recordset& france, const QString& colonne)
 {
     try {
-        return france.Champ(colonne);
+        const QVariant valeur = france.Champ(colonne);
+        if (estTexteBlanc(valeur))
+            return {};
+        return valeur;
     } catch (const ErreurBase&) {
         return {};
     }
@@ -80,18 +91,19 @@
         return 0;
     QDate date = valeur.toDate();
     if (!date.isValid())
-        date = QDate::fromString(valeur.toString().left(10), Qt::ISODate);
+        date = QDate::fromString(valeur.toString().trimmed().left(10), Qt::ISODate);
     if (!date.isValid())
         return 0;
     return date < DebutVentes ? -1 : 1;
 }
 
-// The year of issue compares as text, character by character.
+// The year of issue compares as text, character by character, without the blanks around it: a leading
+// space sorts before every digit and would put any year before the first sales.
 int comparerAnnee(const QVariant& valeur)
 {
     if (EstNul(valeur))
         return 0;
-    return valeur.toString() < AnneeDebutVentes ? -1 : 1;
+    return valeur.toString().trimmed() < AnneeDebutVentes ? -1 : 1;
 }
 
 QString ligneTirage(const Recordset& france)
@@ -141,8 +153,9 @@
 QString ligneTechnique(const Recordset& france, const ConnexionPtr& catalogue)
 {
     const QVariant dentelure = champ(france, QStringLiteral("Dentelure"));
-    QString texte = Texte(dentelure) == QStringLiteral("Non") ? QStringLiteral("Non dentelé")
-                                                              : QStringLiteral("Dentelé ") + Texte(dentelure);
+    // Blanks around "Non" are ignored to recognise it; any other perforation is written as it is stored.
+    const bool nonDentele = Texte(dentelure).trimmed() == QStringLiteral("Non");
+    QString texte = nonDentele ? QStringLiteral("Non dentelé") : QStringLiteral("Dentelé ") + Texte(dentelure);
 
     const QVariant format = champ(france, QStringLiteral("Format"));
     if (!EstNul(format))
